mqtt-echo can hold its answers for only one fixed time per run, so each answer is due after the same idle time, however long the run. The time a bridge spends on the line probably varies. Let whoever starts it optionally give an upper limit after HOLD_US, with holds spread between the two values. Refuse a range that makes no sense. Existing invocations must behave as before.

At present main accepts two or three arguments, and the third becomes echo.holdUs once, before the connection is made. The loop computes the time left as echo.cameUs + echo.holdUs - nowUs(), so an answer is always due the same number of microseconds after its command. With HOLD_US at 5400, a bench sees the broker and the clients only after about 5.4 ms of idling. A bridge waiting for its line probably does not take the same time on every command, and a cost that depends on the idle length stays hidden behind a single value. Running the echo several times with different holds would cover several lengths, but it would not mix them within one run.

I add an optional fourth argument, MAX_HOLD_US, and draw the hold anew after each answer. The header comment says that the echo publishes how long it held each answer on card1/held, so the bench can already take off a hold that differs from one answer to the next. No new topic is needed. The draw belongs in the loop right after answer(), because the hold just served is finished there and the next command has not yet been read. Drawing inside the computation of the time left would be wrong: the loop may pass there several times for one command, and the due time would move on each pass.

For the draw I use std::rand without a seed. Its sequence is then the same in each run, provided that nothing else in the process draws from it, and for a benchmark that is better than a sequence that changes. The modulo has a slight bias, which does not matter for ranges of a few milliseconds. A range wider than RAND_MAX would not be covered in full, but no sensible hold comes near that on the usual platforms.

With the arguments 1883 schaltix/echo/ 5000 5800, the present code prints its usage line and returns 2. With the change, leastUs is 5000 and mostUs is 5800, so there are 801 possible holds. If std::rand() returns 2000, the remainder is 398 and the hold is 5398. With 5400 as the only hold value, both limits are 5400, the remainder modulo 1 is 0, and every draw gives 5400 as today. With no hold value, both limits are 0 and echo.holdUs stays 0.

A range has to start above 0, because a hold of 0 means answering without holding, and a drawn 0 would mix the two modes. An upper limit below HOLD_US is refused too, since the modulus could become 0 or negative. Both cases print a message and return 2, like a wrong argument count. A test should pin down these refusals, check that equal limits give a constant hold, and check that the values on card1/held are never below HOLD_US. They can exceed MAX_HOLD_US slightly, because they are measured when the answer is made.

@@ -9,7 +9,13 @@
 // long it held each answer on <base>card1/held (microseconds), after the answer, for the
 // bench to take off.
 //
-//   mqtt-echo PORT BASE [HOLD_US]      e.g. mqtt-echo 1883 schaltix/echo/ 5400
+// With MAX_HOLD_US as well, each hold is drawn anew from HOLD_US to MAX_HOLD_US, both included,
+// so that one run covers idle times of different lengths. The draws are not seeded: each run
+// holds for the same sequence of times.
+//
+//   mqtt-echo PORT BASE [HOLD_US [MAX_HOLD_US]]
+//                                      e.g. mqtt-echo 1883 schaltix/echo/ 5400
+//                                      or   mqtt-echo 1883 schaltix/echo/ 5000 5800
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
@@ -99,13 +105,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: mqtt-echo PORT BASE [HOLD_US]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: mqtt-echo PORT BASE [HOLD_US [MAX_HOLD_US]]\n");
     return 2;
   }
+  const std::int64_t leastUs = argc >= 4 ? std::atoll(argv[3]) : 0;
+  const std::int64_t mostUs = argc == 5 ? std::atoll(argv[4]) : leastUs;
+  // A range from 0 would mix answers at once, which say no held time, with held ones.
+  if (argc == 5 && (leastUs <= 0 || mostUs < leastUs)) {
+    std::fprintf(stderr, "mqtt-echo: HOLD_US must be above 0 and at most MAX_HOLD_US\n");
+    return 2;
+  }
+  // The next hold; without MAX_HOLD_US always HOLD_US itself.
+  const auto drawHold = [&]() -> std::int64_t {
+    return leastUs + std::rand() % (mostUs - leastUs + 1);
+  };
   Echo echo;
   echo.base = argv[2];
-  if (argc == 4) echo.holdUs = std::atoll(argv[3]);
+  echo.holdUs = drawHold();
   mosquitto_lib_init();
   mosquitto* m = mosquitto_new(("bench-echo-" + echo.base).c_str(), true, &echo);
   if (m == nullptr) return 1;
@@ -128,6 +145,7 @@
         const std::int64_t left = echo.cameUs + echo.holdUs - nowUs();
         if (left <= 0) {
           answer(m, echo);
+          echo.holdUs = drawHold();
           continue;
         }
         waitMs = static_cast<int>(left / 1000);  // the last part of a millisecond: at once
